The test for a world the host fails to create and the test for one it cannot describe repeat the same checks, but the second never looks at the height or the base pixel address. Both should hold a failed world to one shared standard, so the two cannot drift apart.

Both tests arm a fault, build an 8 by 8 world and then check that nothing usable came out of it. The failed-creation test checks the error, width, height, `data()` and `data(0, 0)`. The failed-description test checks only the error, width and `data(0, 0)`. The same idea, a world that has no pixels to offer, is spelled out twice, and one copy is weaker than the other.

The missing checks matter. `data(0, 0)` is documented to be null outside the world's bounds, so once the width is 0 it is null whatever the base address holds. Suppose `World` reset the width after a failed `AEGP_FillOutPFEffectWorld` but kept a height of 8 or a stale base pointer. The present checks would see width 0 and a null `data(0, 0)`, and pass. With the full set, the height comparison gets 8 instead of 0 and fails, and a stale pointer fails the `data()` comparison. For the program as it stands both checks should hold, because `World` promises to zero the whole description when the host cannot fill it in.

I put the five expectations in one helper, `expectNoPixels`, which takes the world and the error it should carry. Copying the two missing lines into the second test would close the gap but leave two lists to keep in step. The error has to be a parameter because one test expects `PF_Err_OUT_OF_MEMORY` and the other `PF_Err_INTERNAL_STRUCT_DAMAGED`. The helper takes a non-const reference so that the calls still resolve to the same `data` overloads as before. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

The checks that differ stay in their tests: the count of one host world while the undescribed world is alive, and the live count of 0 after the failed creation. The remark about width 99 also stays beside the description test, reworded, because it explains why a width of 0 proves something there.

@@ -143,6 +143,16 @@
     });
 }
 
+// A world the host failed to provide keeps the host's error, has no size and hands out no pixels.
+void expectNoPixels(World &world, PF_Err err)
+{
+    EXPECT_EQ(world.err(), err);
+    EXPECT_EQ(world.width(), 0);
+    EXPECT_EQ(world.height(), 0);
+    EXPECT_EQ(world.data(), nullptr);
+    EXPECT_EQ(world.data(0, 0), nullptr);
+}
+
 TEST_F(WorldTest, AFailedCreationKeepsTheHostsErrorAndHandsOutNoPixels)
 {
     // New records the request before it checks for a fault, so the request is kept although no
@@ -150,11 +160,7 @@
     host.faults().arm(headless::service::kAegp, 1, PF_Err_OUT_OF_MEMORY, "AEGP_New");
     inRender([&] {
         World world(World::WorldType_32, 8, 8);
-        EXPECT_EQ(world.err(), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(world.width(), 0);
-        EXPECT_EQ(world.height(), 0);
-        EXPECT_EQ(world.data(), nullptr);
-        EXPECT_EQ(world.data(0, 0), nullptr);
+        expectNoPixels(world, PF_Err_OUT_OF_MEMORY);
     });
     EXPECT_EQ(worlds.live(), 0u);
 }
@@ -165,11 +171,9 @@
                       "AEGP_FillOutPFEffectWorld");
     inRender([&] {
         World world(World::WorldType_8, 8, 8);
-        EXPECT_EQ(world.err(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        // FillOut writes width 99 before it fails, so a width of 0 shows World throws that
-        // description away.
-        EXPECT_EQ(world.width(), 0); // the host's half-written description is dropped
-        EXPECT_EQ(world.data(0, 0), nullptr);
+        // FillOut writes width 99 before it fails, so the width of 0 checked here shows World
+        // throws that half-written description away.
+        expectNoPixels(world, PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_EQ(host.ledger().count(Ledger::kHostWorlds), 1);
     });
     // The world the host could not describe is still disposed when World is destroyed.
